The shared-system tests judge the module's outputs from channels 1..16 only, although the ORVEX-2 has 24. A channel from 17 to 24 that is lost between two processes, or is on when it should be off, leaves the outputs they compare unchanged. The output checks made from this process and from the peer should cover all 24 channels. There should also be a test in which both processes switch channels on either side of the 16/17 boundary, including one command that spans it, and the state survives this process leaving the system.

Both helpers that report the outputs stop at channel 16. `outputs()` reads `REG_OUTPUT_LOW` through this process's session and returns that 16-bit value. `peerOutputs()` has the peer perform `kReadOutputs`, which is a read of the same register, and its comment says that it covers channels 1..16. The register map in `driver/protocol.h` puts channels 17..24 in `REG_OUTPUT_HIGH`, and neither helper touches that register.

The consequence is easy to miss, because `manual()` and `switchHere()` accept any channel number and `bit()` can form a mask for channel 24. If I switch on channel 20 and nothing else, `outputs()` returns 0 today, the same as for a module that is completely off. If channels 16, 17 and 24 are on, both helpers return 32768, which is channel 16 alone. An expectation of the form "exactly these channels" therefore says nothing about the upper eight.

I want the helpers themselves to return the whole set, rather than adding a second pair for the high register. The callers already compare the result with masks built from `bit()`, where channel n is bit n-1, so a 24-bit result fits those masks without any change at the call sites. It also makes each existing comparison stricter, since a stray channel above 16 now breaks it. Separate high helpers would leave that to whoever remembers to call them. I leave `kReadOutputs` as the single low read, because other tests probably compare the peer's exact text for that one operation, and I give the high read its own constant beside it.

In this process the two halves combine as the low value plus the high value shifted left by 16. I convert the high half to `unsigned` before the shift, because a `ViUInt16` is promoted to a signed `int`, and the 0xFFFF preset that remains after a failed read would then be shifted into the sign bit. With channels 16, 17 and 24 on, the low register holds 32768 and the high one 129, so the result becomes 8486912, which is `bit(16) | bit(17) | bit(24)`. With only channel 20 on it becomes 524288 instead of 0.

On the peer's side both reads go into one run, so the helper still starts one process. The peer writes one line per read, and `strtoul` skips the newline in front of the second number, so its end pointer is enough to parse both. A missing second line would parse as 0 and look like eight channels that are off. That is why I also expect exactly two lines, alongside the time-out and exit code checks that stay in place.

The extra read could matter where a test counts register accesses. The injected-fault test is the one to consider: its fault is bound to offset 0x1A, which is `REG_OUTPUT_LOW`, whereas the additional read goes to 0x1C. The count of low reads is unchanged in both helpers, so that fault should still fall on the same access.

The new test should pin down the boundary as well as the upper range. This process switches channels 16, 17 and 24, and the peer must read exactly those three. The peer then gives group commands, for which I need the writes of both mask registers, the level and `CMD_MANUAL_GROUP`. A mask of channels 2 and 20 becomes 2 in `REG_MASK_LOW` and 8 in `REG_MASK_HIGH`, so a single command has to reach both halves. A second group command turns 16 and 17 off, which shows that clearing crosses the boundary too and that the other channels keep their level.

Finally the test calls `leave()` and reads again, first from the peer and then from this process. Channels 2, 20 and 24 must still be on in both readings. This is the same expectation the neighbouring test has for a system that outlives its users, applied here to channels in both registers. All the expected values follow from the register map and the meaning of the manual commands, so the simulator needs no change.

@@ -42,7 +42,15 @@
           "w:" + std::to_string(REG_LEVEL) + "=" + std::to_string(level),
           "w:" + std::to_string(REG_COMMAND) + "=" + std::to_string(CMD_MANUAL)};
 }
-const std::string kReadOutputs = "r:" + std::to_string(REG_OUTPUT_LOW);
+// The same for a group command: every channel of `mask` to `level`.
+std::vector<std::string> manualGroup(uint32_t mask, int level) {
+  return {"w:" + std::to_string(REG_MASK_LOW) + "=" + std::to_string(mask & 0xFFFF),
+          "w:" + std::to_string(REG_MASK_HIGH) + "=" + std::to_string(mask >> 16),
+          "w:" + std::to_string(REG_LEVEL) + "=" + std::to_string(level),
+          "w:" + std::to_string(REG_COMMAND) + "=" + std::to_string(CMD_MANUAL_GROUP)};
+}
+const std::string kReadOutputs = "r:" + std::to_string(REG_OUTPUT_LOW);        // channels 1..16
+const std::string kReadOutputsHigh = "r:" + std::to_string(REG_OUTPUT_HIGH);  // 17..24
 
 // A peer that runs on while the test goes on: started, read line by line,
 // and killed (it may be stopped) when the test is done with it.
@@ -152,10 +160,12 @@
   ViStatus read(uint16_t reg, ViUInt16* value) {
     return viIn16(orvex(), VI_A16_SPACE, reg, value);
   }
+  // All channels on as this process reads them: channel n in bit n-1.
   unsigned outputs() {
-    ViUInt16 v = 0xFFFF;
-    EXPECT_EQ(read(REG_OUTPUT_LOW, &v), VI_SUCCESS);
-    return v;
+    ViUInt16 low = 0xFFFF, high = 0xFFFF;
+    EXPECT_EQ(read(REG_OUTPUT_LOW, &low), VI_SUCCESS);
+    EXPECT_EQ(read(REG_OUTPUT_HIGH, &high), VI_SUCCESS);
+    return low | (unsigned{high} << 16);
   }
   void switchHere(int ch, int level) {
     write(REG_CHANNEL, static_cast<uint16_t>(ch));
@@ -173,12 +183,16 @@
     ops.insert(ops.begin(), {SIM_PEER, kOrvex});
     return runChild(ops);
   }
-  // Channels 1..16 on as the peer reads them; fails the test on any trouble.
+  // The same as the peer reads them; fails the test on any trouble.
   unsigned peerOutputs() {
-    ChildResult r = peer({kReadOutputs});
+    ChildResult r = peer({kReadOutputs, kReadOutputsHigh});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return static_cast<unsigned>(std::strtoul(r.out.c_str(), nullptr, 10));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    char* rest = nullptr;
+    const unsigned long low = std::strtoul(r.out.c_str(), &rest, 10);
+    const unsigned long high = std::strtoul(rest, nullptr, 10);
+    return static_cast<unsigned>(low | (high << 16));
   }
   std::vector<fs::path> segments() {
     std::vector<fs::path> found;
@@ -224,6 +238,26 @@
   ASSERT_EQ(segments().size(), 1u);
   ASSERT_EQ(stat(segments()[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SimShared, ChannelsOfBothOutputRegistersAreShared) {
+  // Both sides of the boundary between the registers, and the last channel.
+  switchHere(16, 1);
+  switchHere(17, 1);
+  switchHere(CHANNELS, 1);
+  EXPECT_EQ(peerOutputs(), bit(16) | bit(17) | bit(CHANNELS));
+
+  // One command of the peer reaches channels of both registers, on and off.
+  ChildResult r = peer(manualGroup(bit(2) | bit(20), 1));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(outputs(), bit(2) | bit(16) | bit(17) | bit(20) | bit(CHANNELS));
+  r = peer(manualGroup(bit(16) | bit(17), 0));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(outputs(), bit(2) | bit(20) | bit(CHANNELS));
+
+  leave();
+  EXPECT_EQ(peerOutputs(), bit(2) | bit(20) | bit(CHANNELS));
+  EXPECT_EQ(outputs(), bit(2) | bit(20) | bit(CHANNELS));
 }
 
 TEST_F(SimShared, InjectedFaultsAreConsumedOnceForAllProcesses) {
